The random undo/redo scenario in the history tests is too narrow and hard to debug. Its comparison covers a layer's name, offset, visibility, opacity and blend mode, but the actions hardly vary them. Flattening and reordering layers do not take part, and the walk goes only straight down and straight up. When a state does not match, the failure gives a seed and a step, not what differs or which actions led there. Please widen the scenario, cover undo and redo of each command that creates, deletes, moves or flattens layers, and make mismatches explain themselves. No existing check may get weaker.

The scenario test takes a snapshot of the picture after each random action, walks back with Undo and forward with Redo, and compares the live picture with the snapshot at each step. That design is sound, and I want to keep it. What limits it is the set of actions it draws from, the shape of the walk, and the way it reports a mismatch.

The reporting problem comes from the comparison itself. `TState::operator==` folds layer count, current layer, selection flag, mask, six layer properties and the bitmap into a single bool. The callers wrap that bool in `ASSERT_TRUE` and add the seed and the step index. A reader then knows that something is wrong at a certain step, but has to rerun the seed in a debugger to learn whether it is a pixel, an offset or the selection.

Take a snapshot whose layer 1 has opacity 99, and suppose Undo wrongly brings back 255. Under the present lines the comparison yields false, and the message is something like "seed 7 undo to 3". With a comparison that returns text, the same mismatch yields "layer 1 opacity 255 instead of 99", followed by the actions that ran for that seed. The first number is what the picture shows and the second is what the snapshot holds.

So I replace the operator with `DifferenceFrom`, which returns the first difference in words and an empty string when the states agree. It checks the same things in the same order of importance: layer count, current layer, selection flag, the mask when there is a selection, then each layer's properties and pixels. Asserting that the string is empty is exactly as strict as asserting equality, so no check gets weaker. For the mask and the pixels it names only the part that differs, because printing whole planes would bury the message.

I could keep the operator and print both states through a gtest printer instead. That would dump two lists of layers and leave the reader to find the difference by eye, and the comparison would then exist in two forms that must agree. One function that both decides and explains is simpler.

The message also needs the actions. `RandomAction` could return a name, but the history already holds it: the last recording each action makes is its own, so the newest entry is named after it. That holds for the cancelled dialog too, because "Invert" replaces the "Effect" entry there. The test therefore builds a `log` string from the newest entry's name after each action and notes how many steps were undone in the middle.

The second weakness is the choice of actions. `dice.Next(6)` gives kinds 0 to 5, and the actions mainly paint single pixels, make selections, or create and delete layers. The comparison of offset, visibility, opacity and blend mode probably always sees default values, so a history that forgot one of them would still pass here. A recorded command that changes only these properties, and no pixel, gives those comparisons something to catch.

Flattening belongs in the mix because it collapses several layers into one, so the following Undo has to rebuild layers that no longer exist in the picture. Moving the bottom layer to the top changes the order while every layer's pixels stay the same, which matters because new history copies share unchanged tiles with earlier ones. I also let the brush stroke write an alpha value, since a stroke that touches only colour says nothing about the alpha half of such a copy.

There is one restriction I keep on purpose. The random actions leave the top layer current and all layers at the picture's size. The history's declaration describes the stored current layer as belonging to layers entries, and whether undoing a selection entry also brings back a lower current layer still has to be checked. Moving the bottom layer to the top respects this, because `Move` makes the moved layer current. With a single layer the move goes from 0 to 0, which changes nothing but still records an entry, so the snapshots stay aligned.

The commands that leave a lower layer current get a test of their own. It builds three layers with the middle one current, so that both moves are possible, gives them different colours, an offset, an opacity and a hidden layer, and makes a selection. Each of the seven commands then runs on a fresh document. The test first checks that the command really changes something, because otherwise a command that did nothing would pass the rest trivially.

After that it undoes and redoes twice. The first Undo leaves the newest end, where the history keeps a copy of the live picture; the second one starts from a picture that Redo has restored. With "photo.jpg", "Selection" and the command there are three entries, so Undo must leave the position at 2, and after Redo there must be nothing more to bring back. The layer made from the selection also covers a layer smaller than the picture, which the random actions avoid.

The walk itself goes to the bottom once and to the top once. Users change direction in the middle, so I add 20 random steps that start at the newest state. At the newest end a step must be an Undo, at the first state it must be a Redo, and elsewhere the dice decide. After each step the picture must match the snapshot at that index, and `CanUndo` and `CanRedo` must agree with where the index stands.

Nine kinds instead of six make each earlier kind rarer. With 13 actions per seed, 60 seeds and six kinds give about 130 draws of each kind. Raising the seeds to 90 gives about 130 draws again, so the earlier kinds keep their share while the new ones come on top. The pictures are 6 by 4 pixels, so the additional seeds should cost little.

The sequences for a given seed do change, since the dice are consumed differently, but nothing in the test relies on a particular sequence. The checks on the partial undo, on the full walk and on both ends all stay, with the better message. The string stream in the comparison needs `<sstream>`, and I name `<string>` and `<vector>` as well because this code uses both directly.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/picture/PicSheet.h"
 
@@ -338,16 +342,33 @@
         s.HasSelection = p.HasSelection();
         return s;
     }
-    bool operator==(const TState& o) const {
-        if (Layers.size() != o.Layers.size() || Current != o.Current || HasSelection != o.HasSelection) return false;
-        if (HasSelection && !(Mask == o.Mask)) return false;
+    // The first thing in which this state differs from the wanted one, in words; empty when
+    // they are the same.
+    std::string DifferenceFrom(const TState& wanted) const {
+        std::ostringstream text;
+        const auto differ = [&text](const std::string& what, const auto& is, const auto& expected) {
+            if (is == expected) return false;
+            text << what << " " << is << " instead of " << expected;
+            return true;
+        };
+        if (differ("layer count", Layers.size(), wanted.Layers.size()) ||
+            differ("current layer", Current, wanted.Current) ||
+            differ("selection flag", HasSelection, wanted.HasSelection))
+            return text.str();
+        if (HasSelection && !(Mask == wanted.Mask)) return "selection mask";
         for (std::size_t i = 0; i < Layers.size(); ++i) {
-            const TLayer &a = Layers[i], &b = o.Layers[i];
-            if (a.Name != b.Name || a.PosX != b.PosX || a.PosY != b.PosY || a.Visible != b.Visible ||
-                a.Opacity != b.Opacity || a.BlendMode != b.BlendMode || !(a.Bitmap == b.Bitmap))
-                return false;
+            const TLayer &a = Layers[i], &b = wanted.Layers[i];
+            const std::string layer = "layer " + std::to_string(i) + " ";
+            if (differ(layer + "name", a.Name, b.Name) ||
+                differ(layer + "x offset", a.PosX, b.PosX) ||
+                differ(layer + "y offset", a.PosY, b.PosY) ||
+                differ(layer + "visible flag", a.Visible, b.Visible) ||
+                differ(layer + "opacity", a.Opacity, b.Opacity) ||
+                differ(layer + "blend mode", a.BlendMode, b.BlendMode))
+                return text.str();
+            if (!(a.Bitmap == b.Bitmap)) return layer + "pixels";
         }
-        return true;
+        return "";
     }
 };
 
@@ -361,10 +382,11 @@
 };
 
 // One user action that changes the picture (a cancelled dialog changes nothing and is
-// mixed in without a state of its own).
+// mixed in without a state of its own). The newest entry is named after the action. All
+// layers keep the picture's size, and the top layer stays the current one.
 void RandomAction(TPicSheet& d, TDice& dice) {
     const TColor colour = RGB(std::uint8_t(dice.Next(256)), std::uint8_t(dice.Next(256)), 7);
-    const int kind = dice.Next(6);
+    const int kind = dice.Next(9);
     switch (kind) {
     case 0: {  // a command on the current layer
         d.RecordAction("Fill", false);
@@ -383,6 +405,7 @@
     case 2: {  // a brush stroke
         d.PrepareStroke();
         TLayer& l = d.Pic.CurrentLayer();
+        l.Bitmap.Alpha.Set(dice.Next(l.Width()), dice.Next(l.Height()), std::uint8_t(dice.Next(256)));
         l.Bitmap.Colour.SetColor(dice.Next(l.Width()), dice.Next(l.Height()), colour);
         d.Changed();
         d.RecordAction("Brush", false, TRecordTiming::AfterChange);
@@ -392,6 +415,24 @@
     case 4:
         if (d.Pic.LayerCount() > 1) DeleteLayer(d);
         else CreateWhiteLayer(d);
+        break;
+    case 5: {  // a command that changes the layer's properties and no pixel
+        d.RecordAction("Layer Properties", false);
+        TLayer& l = d.Pic.CurrentLayer();
+        l.Name = "Renamed " + std::to_string(dice.Next(100));
+        l.PosX = dice.Next(9) - 4;
+        l.PosY = dice.Next(7) - 3;
+        l.Visible = dice.Next(2) == 0;
+        l.Opacity = dice.Next(256);
+        l.BlendMode = dice.Next(38);  // 0..37
+        d.Changed();
+        break;
+    }
+    case 6: FlattenImage(d); break;
+    case 7:  // the bottom layer comes to the top and becomes current
+        d.RecordAction("Layers Move", false);
+        d.Pic.Layers.Move(0, d.Pic.LayerCount() - 1);
+        d.Changed();
         break;
     default:  // a dialog cancelled, then a command
         d.RecordAction("Effect", false);
@@ -405,37 +446,100 @@
 
 } // namespace
 
+TEST_F(History, EachLayerCommandIsTakenBackAndBroughtBack) {
+    struct TCase {
+        const char* Name;
+        void (*Run)(TPicSheet& d);
+    } commands[] = {
+        {"white layer", [](TPicSheet& d) { CreateWhiteLayer(d); }},
+        {"transparent layer", [](TPicSheet& d) { CreateTransparentLayer(d); }},
+        {"layer from the selection", [](TPicSheet& d) { CreateLayerFromSelection(d); }},
+        {"delete", DeleteLayer},
+        {"move up", MoveLayerUp},
+        {"move down", MoveLayerDown},
+        {"flatten", FlattenImage},
+    };
+    for (const TCase& c : commands) {
+        SCOPED_TRACE(c.Name);
+        // Three layers, the middle one current: it can move both ways.
+        TPicSheet d;
+        d.Pic = TPicture(6, 4);
+        for (TColor colour : {clRed, clBlue}) {
+            d.Pic.Layers.Add();
+            d.Pic.CurrentLayer().Bitmap.Colour.Fill(colour);
+        }
+        d.Pic.Layers[1].PosX = 2;
+        d.Pic.Layers[1].PosY = -1;
+        d.Pic.Layers[1].Opacity = 120;
+        d.Pic.Layers[2].Visible = false;
+        d.Pic.Layers.SetCurrentIndex(1);
+        d.RecordAction("photo.jpg", false);
+        d.RecordAction("Selection", true);
+        d.Pic.Selection().SelectRect({1, 1, 4, 3});
+        d.SelectionChanged();
+
+        const TState before = TState::Of(d.Pic);
+        c.Run(d);
+        const TState after = TState::Of(d.Pic);
+        EXPECT_NE(after.DifferenceFrom(before), "") << "the command changes the picture";
+        ASSERT_EQ(d.History.Count(), 3);
+        // The second round starts from the picture Redo brought back.
+        for (int round = 0; round < 2; ++round) {
+            d.Undo();
+            EXPECT_EQ(TState::Of(d.Pic).DifferenceFrom(before), "") << "undo, round " << round;
+            EXPECT_EQ(d.History.Position(), 2);
+            d.Redo();
+            EXPECT_EQ(TState::Of(d.Pic).DifferenceFrom(after), "") << "redo, round " << round;
+            EXPECT_FALSE(d.History.CanRedo());
+        }
+    }
+}
+
 TEST_F(History, EveryUndoAndRedoStepReturnsExactly) {
-    for (std::uint32_t seed = 1; seed <= 60; ++seed) {
+    for (std::uint32_t seed = 1; seed <= 90; ++seed) {
         TPicSheet d;
         d.Pic = TPicture(6, 4);
         d.RecordAction("photo.jpg", false);
         TDice dice{seed};
         std::vector<TState> states{TState::Of(d.Pic)};
-        for (int i = 0; i < 8; ++i) {
+        std::string log = "seed " + std::to_string(seed) + ":";  // what was done, for the messages
+        const auto act = [&] {
             RandomAction(d, dice);
             states.push_back(TState::Of(d.Pic));
-        }
+            log += " " + d.History.Entry(d.History.Count() - 1).Name + ",";
+        };
+        for (int i = 0; i < 8; ++i) act();
         // Undo part of the way, then carry on from there: the undone states are gone.
         const int back = 1 + dice.Next(4);
         for (int i = 0; i < back; ++i) d.Undo();
         states.resize(states.size() - std::size_t(back));
-        ASSERT_TRUE(TState::Of(d.Pic) == states.back()) << "seed " << seed;
-        for (int i = 0; i < 5; ++i) {
-            RandomAction(d, dice);
-            states.push_back(TState::Of(d.Pic));
-        }
+        log += " " + std::to_string(back) + " undone,";
+        ASSERT_EQ(TState::Of(d.Pic).DifferenceFrom(states.back()), "") << log;
+        for (int i = 0; i < 5; ++i) act();
         for (int i = int(states.size()) - 2; i >= 0; --i) {
-            ASSERT_TRUE(d.History.CanUndo()) << "seed " << seed << " step " << i;
+            ASSERT_TRUE(d.History.CanUndo()) << log << " step " << i;
             d.Undo();
-            ASSERT_TRUE(TState::Of(d.Pic) == states[std::size_t(i)]) << "seed " << seed << " undo to " << i;
+            ASSERT_EQ(TState::Of(d.Pic).DifferenceFrom(states[std::size_t(i)]), "") << log << " undo to " << i;
         }
         EXPECT_FALSE(d.History.CanUndo());
         for (std::size_t i = 1; i < states.size(); ++i) {
-            ASSERT_TRUE(d.History.CanRedo()) << "seed " << seed << " step " << i;
+            ASSERT_TRUE(d.History.CanRedo()) << log << " step " << i;
             d.Redo();
-            ASSERT_TRUE(TState::Of(d.Pic) == states[i]) << "seed " << seed << " redo to " << i;
+            ASSERT_EQ(TState::Of(d.Pic).DifferenceFrom(states[i]), "") << log << " redo to " << i;
         }
         EXPECT_FALSE(d.History.CanRedo());
-    }
-}
+        // Back and forth from the newest state, turning round anywhere.
+        const int newest = int(states.size()) - 1;
+        int at = newest;
+        for (int step = 0; step < 20; ++step) {
+            const bool undo = at == newest || (at > 0 && dice.Next(2) == 0);
+            if (undo) d.Undo();
+            else d.Redo();
+            at += undo ? -1 : 1;
+            ASSERT_EQ(TState::Of(d.Pic).DifferenceFrom(states[std::size_t(at)]), "")
+                << log << " turn " << step << (undo ? " undo to " : " redo to ") << at;
+            ASSERT_EQ(d.History.CanUndo(), at > 0) << log << " turn " << step;
+            ASSERT_EQ(d.History.CanRedo(), at < newest) << log << " turn " << step;
+        }
+    }
+}
